The help opener ignores the user's language: a topic opens the same page for everybody, even when a manual folder also holds a translation. Someone who reads German should get the German page if a manual folder has a subfolder such as "de", "de_AT" or "de-AT" with that page in it. Where a translation lacks the page, the untranslated one should open as it does now. The index fallback and the help window's Contents page should follow the same rule. The priority between manual folders must stay, and readers of English should notice no difference.

openTopic turns a topic into a file by calling pageFor with m_folders, and pageFor goes through those folders in order and returns the first one that has the file. No step of that lookup considers a language. A translated copy of the manual stored in a subfolder of a manual folder is therefore never chosen for a topic such as "::/introduction/tasklog.html", because that topic always means the same relative path directly below each folder.

The same is true of the two other lookups in openTopic. The fallback for an unknown topic asks for kIndexTopic in m_folders, and setHome asks for the same index again for the help window. If only the first lookup learned about languages, a German reader could open a German page, press Contents and land in the English index. All three lookups have to use one search list.

The class declares Qt's translation functions, so its own messages are prepared for other languages while the manual is not. I don't know whether any translated manual exists yet, and the design should not depend on one: without language subfolders the search list has to come out exactly as it is today.

The smallest idea that works is to treat a translation as one more manual folder. pageFor already accepts any list of folders, strips the fragment and refuses topics that leave the folder. If openTopic passes a longer list, in which each manual folder is preceded by its matching language subfolders, pageFor needs no new logic at all. I only add a comment at its loop to say where translations come from.

I considered putting the language choice inside pageFor instead. It is a public static function, and other code of the program uses it to check that a topic resolves to a particular file below a particular folder. Its result should not begin to depend on the locale of the machine. Extending manualFolders has a similar drawback: its list is handed to the constructor once, so the language would be fixed at that moment. Building the list in openTopic means that a later change of the default locale takes effect at the next topic.

The order between folders needs a decision. The comment at manualFolders says that a manual in the data folder's help wins over an installed one. I keep that as the stronger rule, so an untranslated page in the data folder still beats a German page in an installed manual. Trying German in every folder first would override a page that the user placed there on purpose. Within a single folder, the translation comes first and the plain page second.

The wanted languages come from QLocale().uiLanguages(), which lists them by preference. QLocale() is the system locale unless the program sets another default. Regional tags need a fallback, because a reader with de-AT should accept a folder named "de". I cannot rely on every Qt version to include the bare language in that list, so the code adds it itself. It stays behind all the regional forms of the same language: zh-TW followed by zh-Hant-TW gives zh-tw, zh-hant-tw, zh, and a general "zh" folder does not hide a more specific one.

The list must also stop at English. The pages outside any language subfolder are English, or at least I take them to be, since the program's source texts are. For a user whose preferences are German, English and French, a manual with only a "fr" subfolder should open the plain English page and not the French one. Ending the loop at the first English tag gives that result. The tag of the C locale ends it too, because that locale expresses no wish for a translation.

Folder names need some tolerance. Qt reports tags with a hyphen, while translation files and locale names often use an underscore, so a translator could reasonably create either "pt_BR" or "pt-BR". I compare names after turning underscores into hyphens and lowering the case, on both sides. That means listing the subfolders of each manual folder instead of guessing path names. A manual folder that does not exist gives an empty listing, so it contributes only itself, as before.

Take the single manual folder "/opt/manual", which has both "introduction/tasklog.html" and "de/introduction/tasklog.html", the topic "::/introduction/tasklog.html#report", and a uiLanguages list of de-AT and then en-US. Today pageFor receives only "/opt/manual" and returns "/opt/manual/introduction/tasklog.html". With the new list it receives "/opt/manual/de" and then "/opt/manual", and returns "/opt/manual/de/introduction/tasklog.html". The fragment "report" is still taken from the topic, so a translation has to keep the same anchors as the English page.

With the same folder but en-US as the first language, the wanted list is empty and pageFor receives "/opt/manual" alone, which is today's call. If the German subfolder lacks "introduction/tasklog.html", the search moves on to "/opt/manual" and finds the English page. That page is preferred to the German index, because the index fallback runs only when the whole list has no such page. A topic that exists nowhere opens "/opt/manual/de/index.html" if that file is there, and its fragment is cleared as it is now.

Two limits belong to the content and not to this code. Links inside a translated page are resolved relative to that page, so a translation should be a complete tree with its own images. And a manual subfolder that happens to be named like a language code could be taken for a translation, but it matters only if it also contains a file at the topic's relative path, which seems unlikely.

The cost is one directory listing per manual folder for each opened topic when a language other than English is wanted. I compute the list once at the start of openTopic and use it for the page, the index fallback and the home page. This avoids repeating the listing and also guarantees that the three lookups agree with each other.

A test can set the default QLocale, create temporary folders and read the URL that the browser callback receives. It should pin down the German page for a regional Austrian locale, both spellings of a regional folder, the English page when the translation lacks the topic, the translated index for an unknown topic, and the first folder's plain page winning over the second folder's translation. An English locale with a "de" subfolder present should still give the plain page. With a callback that returns false, the help window's Contents page is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Finds manual pages on disk and opens them, or opens links. openTopic turns a topic into a file
- * through pageFor over the folders from manualFolders and falls back to the index page. It then
+ * through pageFor over the folders from manualFolders, each preceded by its translations into the
+ * user's languages, and falls back to the index page. It then
  * tries the browser callback and opens the help window, made on first use, only when that callback
  * declines. browserIsSetUp looks for $BROWSER or asks xdg-mime for an HTML handler, with a time
  * limit, before the desktop is asked to open a page.
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +24,38 @@
 
 namespace
 {
+
+// The language of the pages that lie directly in a manual folder, outside any translation.
+constexpr const char* kManualLanguage = "en";
+
+// One spelling for language names, for comparing them: "pt_BR" and "pt-BR" both give "pt-br".
+QString PlainLanguageName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The languages to look for a translation in, the preferred one first, in the spelling of
+// PlainLanguageName; empty when the untranslated manual is what the user wants.
+QStringList WantedLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString name = PlainLanguageName(tag);
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        // The untranslated pages serve this wish, so languages the user likes less do not count.
+        // "c" is the C locale, which asks for no translation.
+        if (language == QLatin1String(kManualLanguage) || language == QLatin1String("c"))
+            break;
+        // The bare language stays behind its regional forms: "zh-TW" and "zh-Hant-TW" give
+        // "zh-tw", "zh-hant-tw", "zh".
+        if (!languages.contains(language))
+            languages << language;
+        if (name != language)
+            languages.insert(languages.indexOf(language), name);
+    }
+    return languages;
+}
 
 // Qt's own handler is tried first; when it fails, xdg-open is started detached, and true then only
 // means that the process started, not that anything was shown.
@@ -40,10 +74,43 @@
     return hash < 0 ? QString() : topic.mid(hash + 1);
 }
 
+// The subfolders of a manual folder that are named for one of the languages, in the order of the
+// languages; empty when there are none or the folder does not exist.
+QStringList TranslationsIn(const QString& folder, const QStringList& languages)
+{
+    QStringList translations;
+    if (languages.isEmpty())
+        return translations;
+    const QDir manual(folder);
+    // The names are read from the disk because a translator may write "pt_BR" or "pt-BR".
+    const QStringList names = manual.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& language : languages) {
+        for (const QString& name : names) {
+            if (PlainLanguageName(name) == language)
+                translations << manual.filePath(name);
+        }
+    }
+    return translations;
+}
+
+// The manual folders in their order, each one right after its own translations. A page that a
+// translation lacks is thus found untranslated in the same folder.
+QStringList WithTranslations(const QStringList& folders)
+{
+    const QStringList languages = WantedLanguages();
+    QStringList all;
+    for (const QString& folder : folders) {
+        all << TranslationsIn(folder, languages);
+        all << folder;
+    }
+    return all;
+}
+
 } // namespace
 
 // The order is pageFor's search order, so a manual in the data folder's help wins over an
-// installed one; an empty data folder drops that entry.
+// installed one; an empty data folder drops that entry. openTopic puts the translations of a folder
+// right before it, so an untranslated page there still wins over a translated one further on.
 QStringList DesktopHelpOpener::manualFolders(const QString& dataFolder)
 {
     QStringList folders;
@@ -70,6 +137,7 @@
     if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String(".."))
         || QDir::isAbsolutePath(relative))
         return {};
+    // The language plays no part here: openTopic lists a translation as a folder of its own.
     for (const QString& folder : folders) {
         const QFileInfo page(QDir(folder).filePath(relative));
         if (page.isFile())
@@ -113,12 +181,14 @@
 
 void DesktopHelpOpener::openTopic(const QString& topic)
 {
+    // Made anew for every topic, so a changed default locale counts from the next page on.
+    const QStringList folders = WithTranslations(m_folders);
     // An unknown topic falls back to the index page, and its fragment is dropped because it
-    // belongs to the missing page.
-    QString page = pageFor(m_folders, topic);
+    // belongs to the missing page. An untranslated page of the topic comes before the index.
+    QString page = pageFor(folders, topic);
     QString fragment = FragmentOf(topic);
     if (page.isEmpty()) {
-        page = pageFor(m_folders, QLatin1String(kIndexTopic));
+        page = pageFor(folders, QLatin1String(kIndexTopic));
         fragment.clear();
     }
     if (page.isEmpty()) {
@@ -137,9 +207,10 @@
     // The window is made once and kept, so its back and forward history lasts across topics.
     if (!m_window)
         m_window = std::make_unique<HelpWindow>();
-    // Set on every call; when no index exists the URL is empty, and showPage then takes the shown
+    // Set on every call, from the same folders as the page, so Contents shows a translated index
+    // where there is one; when no index exists the URL is empty, and showPage then takes the shown
     // page as home.
-    m_window->setHome(QUrl::fromLocalFile(pageFor(m_folders, QLatin1String(kIndexTopic))));
+    m_window->setHome(QUrl::fromLocalFile(pageFor(folders, QLatin1String(kIndexTopic))));
     m_window->showPage(url);
 }
 
